Closing a changed object makes the host report a write and refresh its picture, so surplus reports slow down every command that opens many objects. The tests for opening and closing hardly guard this. They cover one unchanged write opening and one change after an upgrade. A host that reported each setter call, or a text merely upgraded and downgraded, could still pass.

Pin down how often a text is reported over reads, unchanged upgrades, several changes in one opening, repeated openings and WritableTzDbObject. A failed assertion in these event tests must not leave the event sink installed.

The expensive part of opening and closing an object is what a close sets off. By the contract of `TzDbObject::close`, the host brings the picture of an object up to date when the object was changed. The write event marks that moment, so the number of write events is a usable measure of how much work a sequence of openings causes. It is also deterministic, which a timing is not.

This file has no hot path of its own worth tuning, because its walks are a handful of steps each. What it can do for performance is hold the host to the cheap behaviour. I therefore add cases that count reports, and I leave the existing expectations as they are.

Today `ChangedEntitiesAreReportedWhenTheyClose` is the test here that looks at events in detail. Its comment says that the added text makes the first write event, that a write opening closed unchanged makes none, and that the change after upgrading is reported once at the final close. That sequence contains a single `setWidth`, so it cannot tell one report per opening from one report per setter call. It also never upgrades and downgrades a text without changing it.

The walk strings are the natural way to express the missing sequences, since `step` already opens, upgrades, downgrades and closes one text. What they lack is a letter that changes the text and leaves it alive. Erasing is not suitable, because the sequences need to reopen the text afterwards. I add `s`, which sets the width to the current width plus 1. The value differs on each call, so the cases still hold if the host ever decides to ignore a setter that writes an equal value.

Adding a report count to every existing walk is the obvious alternative, but I decide against it. Some of those walks lock the layer or erase the text, and I would have to guess which events these steps produce. A separate table keeps the expectations to sequences whose outcome follows from the contract and from the existing event test. It does need the same `step` and the same text, so I move both into a base class, `WalkedText`. `Openings` then combines that base with its own parameter type, and its walks run as before.

Take the walk `Wsssc`. Under the present `step`, the letter `s` falls into the default branch, which locks the current layer and returns 0, so the walk changes nothing in the text itself. With the new case, the three `s` steps set three different widths within one write opening. The close then has to produce exactly one `{"event":"write","handle":"1"}`. A host that reported each setter would give three and fail.

The second example is `Rusdusdc`, which reads, upgrades, changes, downgrades, and does the last three steps once more before closing. The existing test states that a change is reported at the final close rather than at the downgrade, so two rounds under one opening must still add up to one event. Its counterpart `Rududc` goes through the same upgrades without a change and must give an empty list. Together they separate the cost of being writable from the cost of being changed.

The count must not become too low either, because an optimisation that drops reports would leave stale pictures. `WscWsc` therefore expects two events, one for each changed opening. `WscRc` and `WscWc` expect one, which shows that a finished change is not reported again by a later opening that changes nothing. I compare the complete list of event texts and not just its length, so an unexpected kind of event fails as well.

`WritableTzDbObject` deserves its own test, because modules use it to turn a reader into a writer for a short while. It gives back the write first and then the read, so its scope amounts to an upgrade, a downgrade and a close. I run it with zero, one and two changes and expect zero, one and one write events. The recorded events are cleared before each round, so a surplus report shows up in the round that caused it.

All three event tests need a sink, and the present way of installing one has a weakness. The existing test stores the previous sink in `before` and restores it by an explicit call near the end, while the sink's lambda refers to the local `seen`. A failing `ASSERT_EQ` in between returns early, and the sink then stays installed with a reference to a vector that no longer exists. A small `EventRecorder` that installs the sink on construction and restores the previous one in its destructor removes that risk. I make it non-copyable because its lambda captures `this`.

The order of construction matters in two places. In the recorder, the vector of events is declared before the stored sink, so it exists by the time the lambda can be called. In the walks, the text is a member of the fixture and is added before the test body creates the recorder, so the event for adding it is not counted. In the older test the recorder stands ahead of `addText`, which keeps the first expected write event where it is.

What the tests should pin down is therefore the number of reports, in both directions, plus a successful status for every step of the new walks. Checking the statuses guards against a walk that passes only because an opening was refused. I leave locked layers and a second reader after a downgrade out of this table, since the expected events there depend on host code that I would first have to check.

@@ -2,7 +2,8 @@
  * Checks the rules for opening a text for read and for write, upgrading, downgrading, closing and
  * erasing it, and how a locked layer limits these. It also checks that the audit's count of open
  * objects returns to zero. Each walk is a string of one-letter steps that Openings::step runs on
- * one text, and the raw statuses are compared with the row's. Other tests cover texts outside any
+ * one text, and the raw statuses are compared with the row's. A second table of walks pins how many
+ * write events the openings cause, since each one costs a redraw. Other tests cover texts outside any
  * database, opening as the wrong class, WritableTzDbObject, a drawing destroyed with objects open,
  * the fault hook, change events, and names that outlive their drawing.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // A walk on one text: R and W open it for read and for write, u upgrades, d downgrades, c closes,
-// l locks its layer, e erases it. Each step gives a status; `open` counts what is open after
-// the walk.
+// l locks its layer, e erases it, s changes its width. Each step gives a status; `open` counts
+// what is open after the walk.
 struct Walk {
     char const* name;
     char const* steps;
@@ -52,7 +53,8 @@
     {"LeftOpen", "RR", {0, 0}, 2},
 };
 
-class Openings : public testing::TestWithParam<Walk>, protected DrawingFixture {
+// The text that a walk works on, and the steps.
+class WalkedText : protected DrawingFixture {
 protected:
     // Every step works on the same text through at, which reaches it whatever has it open. Any
     // letter not listed locks the current layer and gives 0, which is how l works; the locked
@@ -67,6 +69,7 @@
         case 'd': return text.downgradeOpen();
         case 'c': return text.close();
         case 'e': return text.erase();
+        case 's': return text.setWidth(text.width() + 1);  // never the width it has
         default: lock(drawing->clayer(), true); return 0;
         }
     }
@@ -75,6 +78,8 @@
     // added.
     TzDbObjectId id_ = addText(L"abc");
 };
+
+class Openings : public testing::TestWithParam<Walk>, protected WalkedText {};
 
 // Closing until close fails undoes every opening a walk left, so the fixture ends with nothing
 // open.
@@ -89,6 +94,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, Openings, testing::ValuesIn(kWalks), [](auto const& row) {
+    return row.param.name;
+});
+
+// Keeps the events reported while it exists, as JSON text, and then puts the previous sink back,
+// also when an assertion ends the test early.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    EventRecorder(EventRecorder const&) = delete;
+    EventRecorder& operator=(EventRecorder const&) = delete;
+    ~EventRecorder() { tzhost::setEventSink(before_); }
+
+    std::vector<std::string> events;
+
+private:
+    tzhost::EventSink before_ = tzhost::setEventSink(
+        [this](tzhost::Event const& event) { events.push_back(event.dump()); });
+};
+
+// The write event of the first text of a drawing.
+constexpr char const* kTextWritten = R"({"event":"write","handle":"1"})";
+
+// A walk whose steps all succeed, and how many write events it causes.
+struct ReportRow {
+    char const* name;
+    char const* steps;
+    std::size_t reports;
+};
+constexpr ReportRow kReportRows[] = {
+    {"ReadTwice", "RRcc", 0},
+    {"UpgradesWithoutChange", "Rududc", 0},
+    {"ChangesInOneOpening", "Wsssc", 1},
+    {"ChangesInTwoUpgrades", "Rusdusdc", 1},
+    {"ReadAfterChange", "WscRc", 1},
+    {"UnchangedWriteAfterChange", "WscWc", 1},
+    {"ChangesInTwoOpenings", "WscWsc", 2},
+};
+
+class Reports : public testing::TestWithParam<ReportRow>, protected WalkedText {};
+// A close reports the text once if it was changed, however often, and not at all otherwise.
+TEST_P(Reports, OncePerChangedOpening) {
+    EventRecorder recorder;
+    for (char const* at = GetParam().steps; *at; ++at)
+        EXPECT_EQ(step(*at), 0) << *at;
+    std::vector<std::string> const expected(GetParam().reports, kTextWritten);
+    EXPECT_EQ(recorder.events, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Reports, testing::ValuesIn(kReportRows), [](auto const& row) {
     return row.param.name;
 });
 
@@ -151,6 +204,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Writable, testing::ValuesIn(kWritableRows), [](auto const& row) {
     return row.param.name;
 });
+
+// Making a text writable is no change in itself. Changes made meanwhile are reported once.
+TEST_F(DrawingTest, WritableObjectIsReportedOnceWhenChanged) {
+    TzDbObjectId const id = addText(L"abc");
+    EventRecorder recorder;
+    for (int changes = 0; changes < 3; ++changes) {
+        recorder.events.clear();
+        {
+            TzDbMText* text = nullptr;
+            ASSERT_EQ(tzdbOpenObject(text, id, TzDb::kForRead), Tzad::eOk);
+            WritableTzDbObject writable;
+            ASSERT_TRUE(writable.replaceObject(text));
+            for (int i = 0; i < changes; ++i)
+                EXPECT_EQ(text->setWidth(text->width() + 1), Tzad::eOk);
+        }
+        std::vector<std::string> const expected(changes > 0 ? 1U : 0U, kTextWritten);
+        EXPECT_EQ(recorder.events, expected) << changes;
+    }
+}
 
 // What was open in a drawing that goes does not count as open in the next one.
 TEST_F(DrawingTest, DrawingThatGoesTakesItsOpeningsAlong) {
@@ -196,9 +268,7 @@
 }
 
 TEST_F(DrawingTest, ChangedEntitiesAreReportedWhenTheyClose) {
-    std::vector<std::string> seen;
-    auto const before =
-        tzhost::setEventSink([&](tzhost::Event const& event) { seen.push_back(event.dump()); });
+    EventRecorder recorder;
     // The added text makes the first write event, and the write open that closes unchanged makes
     // none. The highlight on and off make two more. The change made after upgrading is reported
     // once, at the final close rather than at the downgrade.
@@ -213,11 +283,10 @@
     EXPECT_EQ(text->downgradeOpen(), Tzad::eOk);
     EXPECT_EQ(text->unhighlight(), Tzad::eOk);
     EXPECT_EQ(text->close(), Tzad::eOk);
-    tzhost::setEventSink(before);
     std::vector<std::string> const expected = {
-        R"({"event":"write","handle":"1"})", R"({"event":"highlight","handle":"1","on":true})",
-        R"({"event":"highlight","handle":"1","on":false})", R"({"event":"write","handle":"1"})"};
-    EXPECT_EQ(seen, expected);
+        kTextWritten, R"({"event":"highlight","handle":"1","on":true})",
+        R"({"event":"highlight","handle":"1","on":false})", kTextWritten};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // A name taken from an id finds that id again. Once the drawing is replaced and the new one made
